The large-page benchmarks promise to measure the rules for pages as browsers read them, including the charset a page names. Yet both 20,000-row pages are UTF-8 with a Content-Type of plain "text/html", so the cost of reading a page in another charset is not measured there.

Please add a run, with the page rules, over the same 20,000 plain-title rows in a GBK page that says so in its Content-Type. It must fail visibly if the titles come out wrong. The large-page runs should also report rows per second, because byte rates do not compare across charsets.

The large-page runs exist to show what the page rules cost, and the comment at the top of the benchmark names two such rules: the charset the page names, and titles as a browser shows them. The title rule has a page of its own, in which each "功夫2 高清" is rewritten with bold tags and character references. The charset rule has none. `large_page` picks between two pages through a bool, and `make` gives both the content type "text/html", which names no charset.

Both pages also start from UTF-8 text, which `searched_page_text` is documented to read exactly as it always was. The present runs therefore time, at most, the decision that no other charset is needed. A page in GBK, where the whole body has to be converted before percent-decoding, could become much slower without any number here moving.

The missing input is the plain page's content in GBK, with a Content-Type that says so. I keep the rows identical to the plain page's, so that `rows_with_page_rules` is the natural baseline: same row count, same titles, same filler, with the encoding and its label as the difference. Marking up the titles as well would mix two costs in one figure, so the GBK page keeps plain titles.

A second bool beside `marked_titles` would allow a combination that nobody asks for, and calls such as `read_large_page(state, false, true, rows_as_read)` would be hard to read. A scoped enum, `LargePage`, names the three pages instead, and each call then says which page it reads. The four existing runs keep their names, their `Arg` and their pages, so their timings still measure the same work.

The GBK bytes have to come from somewhere. Adding iconv to a benchmark for one conversion seems excessive, and a GBK literal in a UTF-8 source file would be unreadable. `url_decode` with `to_gbk` already converts UTF-8 to GBK, but it also decodes percent escapes. The synthetic page carries escaped hrefs, and if those were decoded while the page is being made, the search would have less decoding to do on the GBK page than on the plain one, which would spoil the comparison.

So `in_gbk` first escapes every "%" with `percent_escaped`, and only then calls `url_decode`. Take "%E5%8A%9F" in an href: it becomes "%25E5%258A%259F", and decoding turns each "%25" back into "%", which leaves "%E5%8A%9F" as it stood. Both helpers come from a header that the benchmark already includes.

The title text shows the actual conversion. "功夫2 高清" takes 14 bytes in UTF-8, three for each of the four Chinese characters plus the digit and the space. In GBK it takes 10, because each of those characters needs two bytes. The present `make` puts the 14-byte form into both page bodies before any markup is added; the new page holds the 10-byte form.

The content type becomes "text/html; charset=gbk" for this page and stays "text/html" for the other two. I name the charset in the header rather than in a meta element because `Page` has a field for it, and because the order described for `Page::body` puts Content-Type directly after a byte-order mark. The synthetic page has no head element either, so a meta element would mean changing its markup and not just its encoding.

The present check is not enough for such a page. It compares only `read(page).size()` with 20,000, and a result is found by its tags, which are ASCII in both encodings. If the charset were ignored and the GBK bytes were taken as UTF-8, the titles would be damaged, but every row could probably still be found. The run would then report a good time for reading the page wrongly.

For the GBK page the check therefore also compares titles. The expected ones come from `rows_as_written` on the plain page, which decodes that page as UTF-8 without going through the charset rule, so a fault in the rule cannot spoil both sides alike. These titles have no markup or references, so the title rule should leave them unchanged. I compare titles only, because they are the non-ASCII text stored directly in the page's charset, whereas the hrefs carry their Chinese as ASCII escapes.

It matters where the checked rows live. If `read_large_page` kept them in a local variable, 20,000 rows would stay allocated during the timed loop, while today the temporary is gone before the loop starts. Passing `read(page)` straight into `check_rows` keeps that behaviour: the rows are released at the end of the condition, and the expected rows are released when `check_rows` returns. The check itself remains outside the timing.

There is no counterpart without the rules for the GBK page. `rows_as_written` takes the body as UTF-8, so on this page it would be timing damaged text, and I cannot promise even its row count. The comment above the new run says this, so that the missing partner does not look like an oversight.

`SetBytesProcessed` uses the size of the body, and the GBK body is smaller for the same rows. At equal time per iteration, the GBK run would show a lower byte rate and look slower than it is. `SetItemsProcessed` with the row count gives a rate that means the same for all three pages. It adds one figure to the output of every large-page run and leaves the byte rate in place.

What has to be pinned down is carried by the benchmark's own check, since a broken reading ends in `SkipWithError` rather than in a number. A row count other than 20,000 gives the existing message, and a wrong title on the GBK page gives "the page was not read in its charset". It still has to be confirmed by running it that the reader accepts the label "gbk"; if it passes the label over and misreads the titles, this second message is what appears. The cost of the addition is one more page in memory, built with the other two on the first call of `large_page`, before any large-page timed loop.

@@ -7,11 +7,13 @@
 // 100 KB, 1 MB and 10 MB. Then a page of 20,000 rows read into rows as the
 // search reads it, with the rules for pages as browsers read them (the
 // charset the page names, titles as a browser shows them) and without them,
-// in the same run.
+// in the same run; and the same rows from a page in GBK, which takes the rules
+// to read.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -159,14 +161,30 @@
 }
 BENCHMARK(whole_pipeline)->Apply(page_sizes);
 
-// A page of 20,000 results as fetched: plain titles (as the site of the
-// Parts writes them), or titles marked as sites in the wild write them.
+// The pages of 20,000 results, by what the page rules find to do on them.
+enum class LargePage {
+    // UTF-8 with plain titles, as the site of the Parts writes them.
+    plain,
+    // UTF-8 with titles marked as sites in the wild write them.
+    marked_titles,
+    // The plain page in GBK, which its Content-Type names.
+    gbk,
+};
 constexpr int large_page_rows = 20000;
 
-const ::Page& large_page(bool marked_titles) {
-    static const auto make = [](bool marked) {
+// `utf8` converted to GBK. url_decode would decode the escapes in the hrefs
+// along the way, so every "%" goes in escaped and comes out as it stood.
+std::string in_gbk(const std::string& utf8) {
+    return url_decode(
+               Text(percent_escaped(utf8, [](unsigned char byte) { return byte == '%'; })), true)
+        .take();
+}
+
+// The page of that kind as fetched.
+const ::Page& large_page(LargePage kind) {
+    static const auto make = [](LargePage made) {
         std::string raw = synthetic_result_page(large_page_rows, 40);
-        if (marked) {
+        if (made == LargePage::marked_titles) {
             std::string marked_raw;
             const std::string plain = "功夫2 高清";
             for (std::size_t at = 0;;) {
@@ -178,16 +196,26 @@
             }
             raw = std::move(marked_raw);
         }
+        if (made == LargePage::gbk) raw = in_gbk(raw);
         ::Page page;
         page.body = Bytes(std::move(raw));
         page.outcome = FetchOutcome::answered;
         page.status = 200;
-        page.content_type = "text/html";
+        page.content_type = made == LargePage::gbk ? "text/html; charset=gbk" : "text/html";
         return page;
     };
-    static const ::Page plain_page = make(false);
-    static const ::Page marked_page = make(true);
-    return marked_titles ? marked_page : plain_page;
+    static const ::Page plain_page = make(LargePage::plain);
+    static const ::Page marked_page = make(LargePage::marked_titles);
+    static const ::Page gbk_page = make(LargePage::gbk);
+    switch (kind) {
+        case LargePage::marked_titles:
+            return marked_page;
+        case LargePage::gbk:
+            return gbk_page;
+        case LargePage::plain:
+            break;
+    }
+    return plain_page;
 }
 
 // The rows as the search read them before these rules: the page taken as
@@ -210,37 +238,61 @@
     return read_result_rows(searched_page_text("http://127.0.0.1/s/x/1/", page));
 }
 
+// Whether `rows` are what the page of that kind holds. A page read in the
+// wrong charset can still give every row, since its markup is ASCII; so the
+// page in GBK must also give the titles of the plain page.
+bool check_rows(benchmark::State& state, LargePage kind, const std::vector<ResultRow>& rows) {
+    if (rows.size() != static_cast<std::size_t>(large_page_rows)) {
+        state.SkipWithError("the page did not give every row");
+        return false;
+    }
+    if (kind != LargePage::gbk) return true;
+    const std::vector<ResultRow> expected = rows_as_written(large_page(LargePage::plain));
+    if (std::ranges::equal(rows, expected, {}, &ResultRow::title, &ResultRow::title)) return true;
+    state.SkipWithError("the page was not read in its charset");
+    return false;
+}
+
 template <typename Read>
-void read_large_page(benchmark::State& state, bool marked_titles, Read read) {
-    const ::Page& page = large_page(marked_titles);
-    if (read(page).size() != static_cast<std::size_t>(large_page_rows)) {
-        state.SkipWithError("the page did not give every row");
-        return;
-    }
+void read_large_page(benchmark::State& state, LargePage kind, Read read) {
+    const ::Page& page = large_page(kind);
+    if (!check_rows(state, kind, read(page))) return;
     for (auto _ : state) benchmark::DoNotOptimize(read(page));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.body.size()));
+    // The same rows take fewer bytes in GBK: rows compare across charsets.
+    state.SetItemsProcessed(state.iterations() * large_page_rows);
 }
 
 void rows_without_page_rules(benchmark::State& state) {
-    read_large_page(state, false, rows_as_written);
+    read_large_page(state, LargePage::plain, rows_as_written);
 }
 BENCHMARK(rows_without_page_rules)->Arg(large_page_rows)->Unit(benchmark::kMillisecond);
 
-void rows_with_page_rules(benchmark::State& state) { read_large_page(state, false, rows_as_read); }
+void rows_with_page_rules(benchmark::State& state) {
+    read_large_page(state, LargePage::plain, rows_as_read);
+}
 BENCHMARK(rows_with_page_rules)->Arg(large_page_rows)->Unit(benchmark::kMillisecond);
 
 // The same rows with every title marked up: what the rules cost where they
 // have work to do.
 void marked_titles_without_page_rules(benchmark::State& state) {
-    read_large_page(state, true, rows_as_written);
+    read_large_page(state, LargePage::marked_titles, rows_as_written);
 }
 BENCHMARK(marked_titles_without_page_rules)->Arg(large_page_rows)->Unit(benchmark::kMillisecond);
 
 void marked_titles_with_page_rules(benchmark::State& state) {
-    read_large_page(state, true, rows_as_read);
+    read_large_page(state, LargePage::marked_titles, rows_as_read);
 }
 BENCHMARK(marked_titles_with_page_rules)->Arg(large_page_rows)->Unit(benchmark::kMillisecond);
 
+// The plain page's rows from a page in GBK: what another charset costs,
+// against rows_with_page_rules. Without the rules the page would be taken as
+// UTF-8 and its titles spoilt, so there is no such run.
+void gbk_page_with_page_rules(benchmark::State& state) {
+    read_large_page(state, LargePage::gbk, rows_as_read);
+}
+BENCHMARK(gbk_page_with_page_rules)->Arg(large_page_rows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
